The undo history of the Structured Text editor is limited by the number of steps, but not by the memory it uses. Every typed character is stored as its own change within a step, and a replacement of a large text stores both whole texts, even where they begin alike. Please give the history a memory limit of 32 MB that drops the oldest steps first, and make it store recorded edits more compactly. The latest step must stay undoable whatever its size. Undoing a kept step must restore the same text and caret position as today.

The history is trimmed in one place, inside `Replace`. When a new step is pushed and `steps_.size()` exceeds `kMaxUndoSteps`, which is 100, the oldest step is erased. That check counts steps and says nothing about their size. It also sits in the branch that opens a new step, so a step that keeps growing through joined changes is never measured at all.

The size of a step matters because each `Change` owns two strings, the removed text and the inserted text. If a user selects a text of 1,000,000 characters and pastes another of the same length over it, the change holds about 2,000,000 bytes. A hundred such steps are allowed today, which comes to about 200 MB for a single editor. No sequence of ordinary edits should be able to pin that much memory.

The opposite case is wasteful too. While a typing group is open, `Replace` pushes one `Change` per call onto the last step. Typing "abc" at position 5 gives three changes, at positions 5, 6 and 7, each with an empty removed string and one inserted character. A long typing run therefore costs a whole structure per character, and `Undo` then calls `Apply` once for every one of them.

I want a byte limit, and I want the recorded data to be compact, so that the limit is spent on text and not on bookkeeping. The two belong together: measuring the history after each edit means walking its changes, and that walk stays short if a contiguous typing run is one change instead of thousands. The class has no member for a running byte count, and computing the sum on demand avoids keeping a counter in step with pushes, joins and undos.

The compaction must not be noticeable in the undo result. `Undo` takes the changes back last first and returns the value of the final `Apply`, which is the position just behind the removed text of the step's first change. So for the first change of a step, `pos + removed.size()` has to survive any rewriting. For later changes only the resulting text matters, because their caret values are overwritten by the next round of the loop.

Two changes can be folded when the second one touches the text that the first one inserted. If the second lies within that text, I only replace the corresponding part of `inserted`. If it starts earlier, as with repeated Backspace, the part of its removed text in front of the first change goes to the front of `removed`, and `pos` moves back by the same number of characters. In both cases `pos + removed.size()` keeps its value.

With numbers, typing "abc" at 5 becomes one change at 5 that inserts "abc", and undo returns 5, as the three separate changes do today. Pressing Backspace twice behind "abcd", if both are recorded in one step, gives a change at 3 that removed "d" and one at 2 that removed "c". Today undo puts back "c" and then "d", and returns 4. Folded, there is one change at 2 that removed "cd", and undo returns 2 + 2, again 4.

The case that needs care is a second change that reaches past the end of the first one's inserted text, as with a repeated forward Delete. Folding it would append to `removed` and move the caret after undo to the right. `MergeChange` therefore refuses this when the earlier change is the first of its step. When it is a later one, the fold is allowed, so a run of forward deletes in one step settles at two changes, and the caret is still decided by the untouched first one.

Changes that do not touch each other stay separate. If unchanged text lies between them, one change would have to store that text as well, which works against the purpose. A follow-up such as an upper-cased keyword usually falls inside the text just typed, so it folds in naturally and needs no special treatment for `Record::Join`.

For a replacement, the start that both texts share need not be stored. Replacing "Count := 1;" at position 0 by "Count := 2;" records 11 removed and 11 inserted characters today. Without the common start, the change sits at 9 and holds "1;" and "2;". Undo returns 9 + 2, which is 11, the same as 0 + 11. I deliberately leave a common end in place: dropping it would shorten `removed` without moving `pos`, and the caret would land too far left.

The trimming walks from the newest step to the oldest, adds up the bytes, and stops at the step limit or at the first older step that would take the sum above 32 MB. Everything before that point is erased. The newest step is accepted without regard to its size, because an edit that cannot be taken back would be a worse surprise than a large history. In the paste example, where the texts differ from the first character, 16 steps remain instead of 100.

Trimming now runs after a joined change as well as after a new step, since joining can also make the history grow. The open typing group stays safe, because it always writes to the newest step, and that one is never dropped. For histories below the byte limit, the number of kept steps is the same as before.

Two effects are worth stating for callers. `CanUndo` can become false after fewer undos when the steps are very large. `Undo` also calls `Apply` fewer times for a folded step, so the version number advances by less than before, but it still advances on every undo that has a step, which is what its contract asks for. A change whose two strings both end up empty, for example a character that is typed and then erased in one group, keeps its step, so the number of undos does not shift either.

Tests should compare the text and the returned caret after undo for a typing run, for Backspace and forward Delete runs in a group, for a keyword follow-up, and for a replacement with a shared start. For the limit, one test should push several replacements of many megabytes and check that the latest ones can be undone while the oldest cannot. Another should record a single edit above 32 MB and check that it can still be taken back. The existing limit of 100 small steps should be pinned down as well.

@@ -8,6 +8,10 @@
 namespace pontra {
 
 namespace {
+
+// The undo history holds at most this many bytes; the oldest steps go when it would hold more.
+// The newest step stays whatever its size, so the last edit can always be taken back.
+constexpr size_t kMaxUndoBytes = size_t{32} * 1024 * 1024;
 
 // Turns "\r\n" into one "\n" and a lone "\r" into "\n"; "a\r\r\nb" becomes "a\n\nb".
 std::string NormalizeBreaks(std::string_view text) {
@@ -50,6 +54,73 @@
     // A mark at or past the end of `text` goes to the end of the result.
     mark = moved == std::string::npos ? out.size() : moved;
     return out;
+}
+
+// Drops the start that the removed and the inserted text of `change` have in common: "Count := 1;"
+// replaced by "Count := 2;" at 0 becomes "1;" replaced by "2;" at 9. The position behind the
+// removed text, where undo puts the caret, stays the same. A common end is left alone, as
+// dropping it would move that position.
+template <typename Change>
+void SkipCommonStart(Change& change) {
+    const auto differ = std::mismatch(change.removed.begin(), change.removed.end(),
+                                      change.inserted.begin(), change.inserted.end());
+    const size_t common = static_cast<size_t>(differ.first - change.removed.begin());
+    if (common == 0) return;
+    change.removed.erase(0, common);
+    change.inserted.erase(0, common);
+    change.pos += common;
+}
+
+// Folds `next`, made right after `last`, into `last`, so that taking back `last` alone takes
+// back both. Returns false and changes nothing if unchanged text lies between the two.
+//
+// With `keepCaret` the position behind the removed text of `last` must not move, so a `next`
+// that removes text behind `last` is refused too. Typing "a" at 5 and "b" at 6 becomes "ab"
+// at 5; erasing "d" at 3 and then "c" at 2 becomes "cd" erased at 2.
+template <typename Change>
+bool MergeChange(Change& last, const Change& next, bool keepCaret) {
+    const size_t lastEnd = last.pos + last.inserted.size();
+    const size_t nextEnd = next.pos + next.removed.size();
+    if (next.pos > lastEnd || nextEnd < last.pos) return false;
+
+    // How much of the text removed by `next` stood before and behind the text `last` inserted.
+    const size_t before = last.pos > next.pos ? last.pos - next.pos : 0;
+    const size_t behind = nextEnd > lastEnd ? nextEnd - lastEnd : 0;
+    if (keepCaret && behind > 0) return false;
+
+    // The part of the text inserted by `last` that `next` replaced.
+    const size_t begin = next.pos > last.pos ? next.pos - last.pos : 0;
+    const size_t end = std::min(nextEnd, lastEnd) - last.pos;
+    last.inserted.replace(begin, end - begin, next.inserted);
+
+    // What stood around it was there before `last` as well, so it belongs to the removed text.
+    last.removed.insert(0, next.removed, 0, before);
+    last.removed.append(next.removed, next.removed.size() - behind, behind);
+    last.pos -= before;
+    return true;
+}
+
+// The bytes a step takes in the history: its texts and the changes that hold them.
+template <typename Step>
+size_t StepBytes(const Step& step) {
+    size_t bytes = 0;
+    for (const auto& change : step.changes)
+        bytes += sizeof(change) + change.removed.size() + change.inserted.size();
+    return bytes;
+}
+
+// Drops the oldest steps until at most `maxSteps` steps and kMaxUndoBytes bytes are left; the
+// newest step is kept even if it is larger than that on its own.
+template <typename Step>
+void TrimHistory(std::vector<Step>& steps, size_t maxSteps) {
+    // Goes from the newest step to the oldest; `first` is the oldest step kept so far.
+    size_t first = steps.size(), bytes = 0;
+    while (first > 0 && steps.size() - first < maxSteps) {
+        bytes += StepBytes(steps[first - 1]);
+        if (bytes > kMaxUndoBytes && first < steps.size()) break;
+        --first;
+    }
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -182,6 +253,8 @@
     // The removed text is read before Apply changes the lines; undo replaces `inserted` at `pos`
     // by it.
     Change change{from, Text(from, to), inserted};
+    // The history needs only what differs; the lines still get the whole insertion.
+    SkipCommonStart(change);
     size_t end = Apply(from, to, inserted);
     if (caretAfter != std::string::npos) end = caretAfter;
 
@@ -189,12 +262,16 @@
     const bool join =
         (record == Record::Typing && typingOpen_) || (record == Record::Join && !steps_.empty());
     if (join) {
-        steps_.back().changes.push_back(std::move(change));
+        // A run of typed or erased characters stays one change where it can. The first change
+        // of a step decides where undo puts the caret, so merging must keep that position.
+        auto& changes = steps_.back().changes;
+        const bool isFirst = changes.size() == 1;
+        if (!MergeChange(changes.back(), change, isFirst)) changes.push_back(std::move(change));
     } else {
         steps_.push_back(Step{{std::move(change)}});
-        // The oldest step goes once the history is full.
-        if (steps_.size() > kMaxUndoSteps) steps_.erase(steps_.begin());
-    }
+    }
+    // A joined change makes the history larger too, so both ways end here.
+    TrimHistory(steps_, kMaxUndoSteps);
     // Join leaves the typing group as it was.
     if (record == Record::Typing) typingOpen_ = true;
     if (record == Record::Step) typingOpen_ = false;
@@ -209,7 +286,8 @@
     size_t caret = 0;
     // Changes are taken back last first, each putting back its removed text over the text it
     // inserted. The caret ends behind the removed text of the step's first change. An empty
-    // history returns 0.
+    // history returns 0. Changes merged into the first one leave that caret position as it was
+    // (see MergeChange).
     for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it)
         caret = Apply(it->pos, it->pos + it->inserted.size(), it->removed);
     return caret;
